Files that an older game kept in the settings folder lose their modification time when they are moved to their new folder: each shows the moment of the move. A moved file should keep the date it was last saved, so players can still tell their replays apart by date.

The comment above moveFile says that the file is copied whole and the old one is then removed. The copy is a newly written file, so the file system stamps it with the time of the copying. The real date survives only on from, and removeFile(from) then discards it. The contents arrive intact, but a player who sorts the replays folder by date sees every replay moved at the same start with practically the same time. GameStart.cpp calls moveOldFiles when the game starts, so this happens without the player asking for it.

I add a small helper, keepDate, which reads the modification time of from and sets it on to, and I call it just before removeFile(from). A plain rename would keep the date by itself, but it fails between file systems and would give up the order of copying first and removing afterwards. Setting the date at the moment of copying is the other option, but a move stopped between the copy and the date would then stay wrong. Just before the removal, the old file still has its date, and a later start that finishes a move whose removal was cut short should pass the same point.

Suppose a replay was last saved on 3 March 2023 at 10:15 and is moved on 20 June 2025. At present the file in the new folder shows 20 June 2025, and after the removal nothing records the March date. With the new call it shows 3 March 2023 at 10:15. moveFile still returns 1 in both cases.

Symbolic links need care, because last_write_time follows them. If either path is a link, keepDate does nothing, so it never changes the date of a file that a link points to. A date that cannot be read or set is ignored, since the contents are safe and the move should still finish. A test should give an old file a date well in the past, move it, and compare last_write_time in the new place with that date. A second test should start with an identical copy already in the new place and expect the old date there too, and a third should check that a link's target keeps its own date.

@@ -171,8 +171,24 @@
     return true;
 }
 
-// Moves the file from into its new place to: copied whole, then the old one
-// removed. 1 when it moved (or had moved before, its removal cut short).
+// Gives the copy to the date of the file from, so that a moved file still
+// shows when it was last saved. Not through a symbolic link: the file it
+// points to keeps its own date. A date that cannot be kept does not stop the
+// move.
+void keepDate(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_symlink(from, ec) || fs::is_symlink(to, ec))
+        return;
+    const fs::file_time_type saved = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, saved, ec);
+}
+
+// Moves the file from into its new place to: copied whole, given the old
+// one's date, then the old one removed. 1 when it moved (or had moved before,
+// its removal cut short).
 int32_t moveFile(const std::string& from, const std::string& to)
 {
     namespace fs = std::filesystem;
@@ -206,6 +222,7 @@
                      error.c_str());
         return 0;
     }
+    keepDate(from, to);
     if (!Vdisplay::removeFile(from))
         std::fprintf(stderr, "korvath: %s was copied to %s but cannot be removed\n", from.c_str(), to.c_str());
     return 1;
